The whole-run fuzz target does not tie a run's ending to its input. Status 0 is accepted even for tables that should have been refused, and status 1 is accepted with any of the seven input messages, even when the tables have no such problem. A driver that skips a check or blames the wrong file therefore goes unnoticed. The target should require a complete run when the tables can be read and break no table rule. Otherwise it should require a stop whose message names a problem those tables really have. The existing demands on reports and output must stay.

At present the target judges a run by its shape alone. When `status` is 0 it wants the message to be "\nDONE\n" and the reports to exist. When `status` is 1 it wants the message to equal one entry of `STOP_MESSAGES`, and it wants no report. Nothing in either branch looks at `parents` or `sons`, although both texts are in scope and have just been written to `parents.PAR` and `sons.PRO`.

The consequence is that two kinds of driver mistake pass. A run that completes on tables it should have refused satisfies the status 0 branch as long as it writes its reports. A run that refuses good tables, or refuses bad ones for the wrong reason, satisfies the status 1 branch, because the loop over `STOP_MESSAGES` only asks whether the text is familiar. A fuzzer is good at reaching odd combinations of tables, so it is a waste that it cannot tell a right answer from a wrong one.

What I need is a second opinion on the same input, computed in the target. The pieces exist. `Data::fromText` builds a table from bytes in memory, read as the file holding them would be, and `input/tableChecks.h` offers one predicate per table rule so that a caller other than `checkTables` can apply the same rules. With those two I can work out from `parents` and `sons` which messages a stop may carry, and an empty list means that the run must complete.

The obvious shortcut is to call `checkTables` on the rows and compare its message with the console. I decide against it because the run itself probably goes through that function, so a rule dropped from it would be missing from both sides and the target would agree with the mistake. Using the predicates directly leaves the combining of the rules to the target, so a forgotten or misapplied rule shows up. A mistake inside a predicate, or inside the row reader, would still be shared. I accept that, because a separate tokenizer here would be a second reader to maintain.

Reading comes first. `readRows` calls `Data::fromText` with `MISSING_VALUE` and `COMMENT_MARKER`, the codes that belong to these two tables and which the driver probably passes as well. It catches `RunStopped` and returns false. Text in memory cannot be a missing file, so the only stop I expect there is `StopKind::unreadable`, and the helper traps on any other kind rather than treating it as a bad table. If either table does not read, the one allowed message is `READ_PROBLEM`. This holds even when the other table is empty, since `checkTables` takes the rows of both tables and so can only run after both are read.

After that the order matters for part of the list. `tableWidths` needs a row in each table, so the empty cases have to return before it is called, with `EMPTY_PARENTS` ahead of `EMPTY_SONS`, which is the documented order. An odd first sons row and a short sons row share the text `WRONG_SONS_COLUMNS`, and both come before any rule on the parents rows. Up to this point exactly one message is right, and the list holds exactly that one.

The three rules on the parents rows are different. `checkTables` documents the order as short row, invalid identifier, mother after father. However, its description does not settle whether each rule goes through the whole table before the next one starts, or whether the rules are applied row by row. The two readings differ when an early row has an invalid identifier and a later one is short. I therefore collect every parents rule that is broken and accept any of them. That is still strict about the point that matters, namely that the message describes a fault the table has, and it does not turn an unstated detail into a crash.

Short rows need some care inside that loop. `hasValidIdentifier` requires a row that is long enough, so it is asked only when `parentsRowIsLongEnough` holds. `isMotherRow` treats a row too short for the column as no mother, so it can be asked about every row. A short row may thus make a later mother look out of order, which adds `MOTHERS_FIRST` to a list that already contains `WRONG_PARENTS_COLUMNS`. The extra entry only widens what is accepted for a table that is refused anyway, and it cannot make a good table look bad.

Take the parents text "1 2 2000\n1 2 5\n" with the sons text "1 2\n". The sons width is 2, the identifier is in column 2, counted from 0, and both parents rows have the 3 values they need. The first row is a father, because 2000 is not below `MOTHER_ID_LIMIT`, and the second is a mother, so the list is `MOTHERS_FIRST` alone. Under the present checks a run that ignores the order and writes its reports with "DONE" passes, and so does one that stops with `EMPTY_SONS`. Under the new checks both trap, and only status 1 with the mothers message is accepted.

With the two parents rows swapped, "1 2 5\n1 2 2000\n", the mother comes first and no rule is broken, so the list is empty. Today a stop with any of the seven messages and no reports is accepted for these tables. With the new check the loop over an empty list finds no match and the target traps, so only a complete run gets through. An input that is just the radius byte leaves both texts empty, and there `EMPTY_PARENTS` becomes the single accepted message.

`STOP_MESSAGES` then has no purpose. All seven of its entries are produced by the new functions, each under its own condition, so matching against the computed list is never looser than matching against the fixed one. Keeping both would mean two lists to maintain when a rule is added. The header comment describes the old contract, "one of the known input messages", and has to state the new one.

I compute the list after the files are written and before the radius text is set up, so it does not depend on anything the run leaves behind. The strings in it are views of the message constants, which live for the whole program. The cost is a second reading of both tables for each input, which is small because inputs are at most `MAX_INPUT` bytes. If this extra reading ever printed something, the text would land in `console` ahead of the prompt.

The target is itself the test, so what remains is to see that a corpus reaches each branch: an unreadable token, each empty table, an odd and a short sons row, a short parents row, a negative identifier, a mother after a father, and a clean pair. Two assumptions still have to be checked against the driver, namely that it reads both tables before judging either and that it uses the same missing code. Both are probably so, and a wrong guess would show as an immediate trap on a tiny input.

@@ -1,6 +1,7 @@
 // Whole runs on arbitrary tables. Input layout: one radius byte (see radiusOf), then the parents
-// file up to the first 0xFF byte, then the sons file. A run must end with status 0 and "DONE" and
-// all three reports, or with status 1, one of the known input messages and no report at all.
+// file up to the first 0xFF byte, then the sons file. Tables that can be read and break no table
+// rule must give status 0, "DONE" and all three reports; any others must give status 1, the
+// message of a problem they really have and no report at all.
 // The target changes its working directory, so corpus and artifact paths must be absolute.
 
 #include <unistd.h>
@@ -17,10 +18,13 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "driver/run.h"
 #include "input/data.h"
 #include "input/tableChecks.h"
+#include "model/stop.h"
+#include "model/tables.h"
 
 namespace {
 
@@ -29,10 +33,6 @@
 // Larger tables only make longer, valid reports; they would turn slow runs into timeouts.
 constexpr std::size_t MAX_INPUT = 2048;
 constexpr char PROMPT[] = "Input the radius value (0, 2, 4, 6,8 ...): ";
-constexpr std::array<std::string_view, 7> STOP_MESSAGES = {
-    READ_PROBLEM,          EMPTY_PARENTS,      EMPTY_SONS,    WRONG_SONS_COLUMNS,
-    WRONG_PARENTS_COLUMNS, INVALID_IDENTIFIER, MOTHERS_FIRST,
-};
 constexpr std::array<const char*, 4> OUTPUTS = {"Parent.out", "Fam.out", "Famgenotypes.out",
                                                 "ErrLog.txt"};
 
@@ -87,6 +87,60 @@
   return byte % 2 == 0 ? power : -power;
 }
 
+using Rows = std::vector<std::vector<int>>;
+
+// Reads a table as the run reads its file. Returns false when the text stops the reader.
+bool readRows(std::string_view text, Rows& rows) {
+  try {
+    rows = Data::fromText(text, MISSING_VALUE, std::string(COMMENT_MARKER)).rows;
+    return true;
+  } catch (const RunStopped& stop) {
+    // Text in memory has no other way to stop a run.
+    if (stop.kind != StopKind::unreadable) __builtin_trap();
+    return false;
+  }
+}
+
+// The message of every rule that some parents row breaks.
+std::vector<std::string_view> brokenParentsRules(const Rows& parents, const TableWidths& widths) {
+  bool shortRow = false;
+  bool badIdentifier = false;
+  bool lateMother = false;
+  MotherOrder order;
+  for (const std::vector<int>& parent : parents) {
+    // Only a row that is long enough can be asked for its identifier.
+    if (!parentsRowIsLongEnough(parent, widths)) {
+      shortRow = true;
+    } else if (!hasValidIdentifier(parent, widths)) {
+      badIdentifier = true;
+    }
+    if (!order.inOrder(isMotherRow(parent, widths.motherColumn))) lateMother = true;
+  }
+  std::vector<std::string_view> broken;
+  if (shortRow) broken.push_back(WRONG_PARENTS_COLUMNS);
+  if (badIdentifier) broken.push_back(INVALID_IDENTIFIER);
+  if (lateMother) broken.push_back(MOTHERS_FIRST);
+  return broken;
+}
+
+// The messages a run on these tables may stop with; none when it must complete. The rules are
+// combined here, not by checkTables, so that a rule lost there is noticed. One message is right
+// up to the sons rows; of several broken parents rules, the run may name any.
+std::vector<std::string_view> allowedStops(std::string_view parentsText,
+                                           std::string_view sonsText) {
+  Rows parents;
+  Rows sons;
+  if (!readRows(parentsText, parents) || !readRows(sonsText, sons)) return {READ_PROBLEM};
+  if (parents.empty()) return {EMPTY_PARENTS};
+  if (sons.empty()) return {EMPTY_SONS};
+  const TableWidths widths = tableWidths(parents.front(), sons.front());
+  if (!sonsWidthIsEven(widths)) return {WRONG_SONS_COLUMNS};
+  for (const std::vector<int>& son : sons) {
+    if (!sonsRowIsLongEnough(son, widths)) return {WRONG_SONS_COLUMNS};
+  }
+  return brokenParentsRules(parents, widths);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -103,6 +157,7 @@
       split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
   writeFile("parents.PAR", parents);
   writeFile("sons.PRO", sons);
+  const std::vector<std::string_view> stops = allowedStops(parents, sons);
 
   std::istringstream radiusText(std::to_string(radius) + "\n");
   std::cin.rdbuf(radiusText.rdbuf());
@@ -115,6 +170,8 @@
   const std::string_view message = std::string_view(out).substr(sizeof PROMPT - 1);
   if (fs::exists("ErrLog.txt")) __builtin_trap();
   if (status == 0) {
+    // Tables with a problem never get as far as the reports.
+    if (!stops.empty()) __builtin_trap();
     if (message != "\nDONE\n") __builtin_trap();
     for (const char* name : {"Parent.out", "Fam.out", "Famgenotypes.out"}) {
       if (!fs::exists(name)) __builtin_trap();
@@ -123,9 +180,10 @@
     const std::string header = "Radius = " + std::to_string(radius) + "\n";
     if (readStart("Parent.out", header.size()) != header) __builtin_trap();
   } else if (status == 1) {
-    bool known = false;
-    for (std::string_view stop : STOP_MESSAGES) known = known || message == stop;
-    if (!known) __builtin_trap();
+    // The message names a problem these tables have; good tables allow no message at all.
+    bool allowed = false;
+    for (std::string_view stop : stops) allowed = allowed || message == stop;
+    if (!allowed) __builtin_trap();
     // Input errors are all found before the first report is opened.
     for (const char* name : {"Parent.out", "Fam.out", "Famgenotypes.out"}) {
       if (fs::exists(name)) __builtin_trap();
